Right-clicking the status bar opens a menu with one entry for every error of the last recalculation. A file may hold 100 000 phasors, so a broken file can make that menu enormous: slow to open and impractical to search. A single entry can also run to about 500 characters. Please keep the error menu usable in both cases. At most 50 rows should appear at any level, with longer lists divided into numbered ranges that still lead to every error. Overlong captions should be shortened, with the full text available as a tooltip. Short lists of ordinary captions must look and behave as before.

ShowErrorsPopup clears ErrorsPopup, then loops over the whole of Errors. For each entry it creates a QAction and connects it to ErrorClick with the phasor's index. Only when that loop is done does the menu pop up. The loop has no upper bound, and the caption goes into the action at its full length.

That suits a handful of typing mistakes, but the error list can be as long as the phasor list, and the main window is meant to cope with files of 100 000 phasors. If a definition that most of the others depend on is broken, nearly every phasor may fail. One right-click then creates up to 100 000 actions and as many connections on the GUI thread before anything appears. The resulting menu is far taller than any screen, so Qt has to scroll it or spread it over columns, and finding a particular error in it is hopeless.

The width has a similar problem. A caption is the phasor's name, a colon with a space, and the error text. The name and the error text are length-prefixed strings of up to 255 characters each, so one entry can reach 512 characters. A menu is as wide as its widest entry, so a single long name is enough to push the whole menu past the edge of the screen.

The simplest remedy would be to show the first fifty errors and drop the rest. I reject it because the menu is where the user goes from an error to its phasor, and a silent cut would make the remaining errors unreachable there. A closing line such as "and more" would admit the gap without closing it. A separate dialog with a list view would scale well, but it is a new window for what is now a quick right-click, and it would change the short case, which works.

So I keep the menu and divide it. Up to 50 errors are listed directly, exactly as today. Beyond that, the menu shows submenus that each stand for a range, titled by the errors' positions, for example "Fehler 1 bis 50". The size of a range is the smallest power of 50 that leaves at most 50 ranges, and a submenu divides its own range by the same rule. Every level therefore has at most 50 rows, and three levels cover 125 000 errors, which is enough for a file of 100 000 phasors.

Dividing alone would not save the work if every submenu were filled in advance. Each one is therefore filled when it emits aboutToShow, and only if it is still empty, so that pointing at the same range again does not add its entries twice. Opening the menu then costs at most 50 rows at the first level, plus one copy of the list. Each submenu costs at most 50 more when the user enters it.

Filling late brings back a danger that the present code avoids. The comment above ShowErrorsPopup says that the repaint cycle renews the entries all the time, and the current loop is safe because it copies everything it needs before the menu opens. A submenu that read Errors when it opens could find a different or shorter list than the one its title was counted from. I therefore take one copy of Errors when the menu is built and let the submenus share it through a shared pointer to a constant vector. The positions in the titles and the entries below them then always come from the same recalculation.

Clean-up needs care as well. QMenu::clear deletes the actions that the menu owns, but the action that represents a submenu belongs to the submenu itself. Calling clear alone would remove those rows and leave the submenu objects as children of ErrorsPopup, each still holding the shared copy through its connection, and they would pile up with each right-click on a long list. I delete the direct QMenu children first and then call clear. Nested submenus are children of their parent submenu, so they go with it.

The copy made for a long list consequently lives until the next right-click or until the window closes. Releasing it when the menu hides would be tidier on paper, but a menu hides around the time its action is triggered, and deleting submenus at that moment invites trouble. For a short list nothing captures the copy, so it is freed as soon as ShowErrorsPopup returns.

For the width I limit the shown caption to 120 characters, the last of which is an ellipsis. A limit in characters gives the same text with every font, unlike a limit in pixels. The full caption becomes the tooltip of a shortened entry only, which requires setToolTipsVisible on ErrorsPopup and on each submenu, since menus do not show tooltips by default. The tooltip is escaped and passed as rich text, so that a '<' in a caption is not read as markup and a long caption wraps instead of forming one very wide line.

The order of the text steps matters. The '&' characters are still doubled so that they are shown and not taken as access keys, but this has to happen after the shortening. Otherwise the cut could separate a doubled pair and leave a lone '&' in front of the ellipsis. It would also count characters that the user never sees.

Take a file with 120 errors. Today ShowErrorsPopup adds 120 entries to one menu. With the division, the range size is 50 and the menu has three rows: "Fehler 1 bis 50", "Fehler 51 bis 100" and "Fehler 101 bis 120". Opening the last one adds 20 entries, and each of them calls ErrorClick with the same phasor index as before. With 100 000 errors the first level has 40 rows of 2500 errors each, where today there are 100 000 entries. For the width, a caption of 512 characters is shown in full today, and afterwards as its first 119 characters and an ellipsis.

The limits themselves are the edge cases. Exactly 50 errors give a range size of 1 and so a flat menu, while 51 give two submenus, the second titled "Fehler 51 bis 51". Exactly 2500 errors still need only one level of submenus. With no errors nothing is added, the menu stays empty, and the existing isEmpty check keeps it from popping up. A caption of exactly 120 characters is left alone and gets no tooltip.

A test should pin down that 50 errors appear as plain entries with their captions unchanged, and that 51 appear as two submenus which are empty until they are about to show. It should trigger an entry inside a submenu and check that the right phasor is selected, also after the form's error list has been renewed while the menu was open. Opening the menu twice on a long list should leave only the second set of submenus under ErrorsPopup. Nothing in the class's declaration has to change, because the helpers can be free functions of this file and ErrorClick is public.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <memory>
 
 #include "complex/cp1252text.h"
 #include "complex/numtext.h"
@@ -45,6 +46,12 @@
 constexpr int StatusPanelWidths[8] = {60, 50, 50, 75, 75, 75, 75, 50};
 constexpr const char* StatusPanelTexts[8] = {"600x400",  "X: 0",     "Y: 0",     "Re1: 0,0",
                                              "Im1: 0,0", "Re2: 0,0", "Im2: 0,0", ""};
+// The most rows one level of the error menu has; a longer list is divided into submenus. Three
+// levels hold 125 000 errors, enough for a file of 100 000 phasors that all fail.
+constexpr std::size_t MaxErrorMenuRows = 50;
+// The most characters an entry of the error menu shows. A caption can reach 512 (a name and an
+// error text of 255 each), which would make the menu wider than the screen.
+constexpr int MaxErrorMenuChars = 120;
 // Every text of this file is passed as CP1252 bytes and turned into a QString here.
 QString Q(const char* cp1252) {
     return FromCp1252(cp1252);
@@ -57,6 +64,13 @@
     for (int i = first; i <= last; ++i)
         items << QString::number(i);
     return items;
+}
+
+// The text itself if it has at most maxChars characters, else its start with an ellipsis as the
+// last of maxChars characters.
+QString Shortened(const QString& text, int maxChars) {
+    if (text.size() <= maxChars) return text;
+    return text.left(maxChars - 1) + QChar(u'\u2026');
 }
 
 // The zoom factors offered in both zoom boxes, with the fractions spelled with the locale's
@@ -76,6 +90,57 @@
             "100",
             "200",
             "500"};
+}
+
+// The errors a menu was built for. The submenus are filled only when they open, and by then the
+// repaint cycle may have renewed the window's own list, so they share this copy.
+using TErrorSnapshot = std::shared_ptr<const std::vector<TErrorEntry>>;
+
+// Adds the entry of one error, which selects the error's phasor when it is chosen.
+void AddErrorEntry(QMenu* menu, TMainForm* form, const TErrorEntry& entry) {
+    const QString caption = FromCp1252(entry.Caption);
+    QString shown = Shortened(caption, MaxErrorMenuChars);
+    const bool cut = shown != caption;
+    // A '&' of a name is shown, not taken as the entry's access key. Doubled after the shortening,
+    // so that no pair is cut apart.
+    QAction* item = menu->addAction(shown.replace(u'&', QStringLiteral("&&")));
+    // The whole caption as rich text, which wraps; escaped, so a '<' in it is not read as markup.
+    if (cut) item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+    // The index is copied into the lambda, so a later change to the error list does not change
+    // what this entry selects.
+    const int index = entry.PhasorIndex;
+    QObject::connect(item, &QAction::triggered, form, [form, index] { form->ErrorClick(index); });
+}
+
+// How many errors one row of a menu stands for: the smallest power of MaxErrorMenuRows that
+// leaves at most MaxErrorMenuRows rows. 1 means that the errors are listed themselves.
+std::size_t ErrorsPerRow(std::size_t count) {
+    std::size_t size = 1;
+    while ((count + size - 1) / size > MaxErrorMenuRows)
+        size *= MaxErrorMenuRows;
+    return size;
+}
+
+// Fills the menu with the errors from first up to, but not including, last: as entries if they
+// fit, else as submenus for consecutive ranges, each divided again by the same rule.
+void FillErrorMenu(QMenu* menu, TMainForm* form, const TErrorSnapshot& errors, std::size_t first,
+                   std::size_t last) {
+    const std::size_t perRow = ErrorsPerRow(last - first);
+    if (perRow == 1) {
+        for (std::size_t i = first; i < last; ++i)
+            AddErrorEntry(menu, form, (*errors)[i]);
+        return;
+    }
+    for (std::size_t start = first; start < last; start += perRow) {
+        const std::size_t end = std::min(start + perRow, last);
+        // The title counts the errors from 1 and names the last one of the range.
+        QMenu* range = menu->addMenu(Q("Fehler %1 bis %2").arg(start + 1).arg(end));
+        range->setToolTipsVisible(true);
+        // Filled when it first opens, so a long list costs only the rows the user looks at.
+        QObject::connect(range, &QMenu::aboutToShow, form, [range, form, errors, start, end] {
+            if (range->isEmpty()) FillErrorMenu(range, form, errors, start, end);
+        });
+    }
 }
 
 // Runs the grid and axis dialog modally on the settings passed by reference.
@@ -526,6 +591,8 @@
     bar->addWidget(StatusBarPanels, 1);
     ErrorsPopup = new QMenu(this);
     ErrorsPopup->setObjectName(QStringLiteral("ErrorsPopup"));
+    // Only entries with a shortened caption have a tooltip of their own: the whole caption.
+    ErrorsPopup->setToolTipsVisible(true);
     // A right-click on the status bar lists the errors at the point clicked.
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this, &TMainForm::ShowErrorsPopup);
@@ -549,20 +616,16 @@
     return ToCp1252(StatusPanels[static_cast<std::size_t>(panel)]->text());
 }
 
-// The error list is built when it is shown: the repaint cycle renews the entries all the time,
-// and an open menu must not lose the entry under the pointer.
+// The error menu is built when it is shown, from a copy of the error list: the repaint cycle
+// renews the entries all the time, and an open menu must not lose the entry under the pointer.
 void TMainForm::ShowErrorsPopup(const QPoint& pos) {
+    // The submenus of the previous list go first, with all they contain: QMenu::clear would only
+    // take them out of the menu, since the action of a submenu belongs to the submenu.
+    qDeleteAll(ErrorsPopup->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     // QMenu::clear deletes the actions of the previous entries, and their connections with them.
     ErrorsPopup->clear();
-    for (const TErrorEntry& entry : Errors) {
-        // A '&' of a name is shown, not taken as the entry's access key.
-        QAction* item =
-            ErrorsPopup->addAction(FromCp1252(entry.Caption).replace(u'&', QStringLiteral("&&")));
-        // The index is copied into the lambda, so a later change to Errors does not change what
-        // this entry selects.
-        const int index = entry.PhasorIndex;
-        connect(item, &QAction::triggered, this, [this, index] { ErrorClick(index); });
-    }
+    const TErrorSnapshot errors = std::make_shared<const std::vector<TErrorEntry>>(Errors);
+    FillErrorMenu(ErrorsPopup, this, errors, 0, errors->size());
     // With no errors no menu is shown.
     if (!ErrorsPopup->isEmpty()) ErrorsPopup->popup(statusBar()->mapToGlobal(pos));
 }
